A numeric cell whose value is stored as a BigInt integer is refused, even when it is an ordinary whole number such as 5. Such cells should be read as numbers, so that a client that writes whole numbers as integers keeps its data. Integers that could lose digits must still be refused.

In decode_cell_value, the kValueNumber case accepts a[1] only when its kind is Any::Kind::Number and the double is finite. A payload of kind Any::Kind::BigInt fails the first half of that test, so it is answered with NumericCellNotNumber although it holds a perfectly good number. BigInt is one of the document's own atomic kinds, and a client that keeps integers apart from doubles may well use it for a whole number. decode_cell_content is also what tracked_update.cpp uses to judge a contents write, so a refusal of the value probably affects incoming updates as well as the reading of whole sheets.

I want the case to accept a BigInt and return it through CellValue::number, because a numeric cell already holds a double and needs no new kind of value. The question is what to do with large integers. Widening every int64_t would be shorter, but it would silently change some of them: 9007199254740993, which is 2^53 + 1, has no double of its own and would become 9007199254740992. A cell that shows a different number from the stored one is worse than a refused cell, so I accept only magnitudes up to 2^53, where every integer is exact. Some larger integers are exact too, but a fixed bound is easier to explain than a test on each value, and it avoids casting a double back to int64_t near the end of its range.

With the present code the value [kValueNumber, BigInt 5] gives NumericCellNotNumber; with the new code it gives the number 5. [kValueNumber, BigInt 9007199254740993] gives NumericCellNotNumber both before and after. A Number payload behaves as it does today: 2.5 is returned as 2.5, and NaN and the infinities are still refused. The error kind does not change, so the caller has no new failure to handle. Decoding only reads the payload, so the stored entry remains a BigInt.

The rule fits in a small helper, numeric_payload, that returns an empty optional for anything that is not acceptable, which leaves the switch case with a single check. A test should pin down BigInt 5, zero and a negative integer, both bounds at plus and minus 2^53, and the first integer past each bound. It should also check that a string payload and a NaN are still refused.

@@ -61,6 +61,19 @@
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return s == std::string_view(buf, r.ptr - buf);
+}
+
+// The number in a numeric cell's payload: a finite Number, or a BigInt small enough to widen to
+// double without loss. None for anything else.
+std::optional<double> numeric_payload(const Any& v) {
+  if (v.kind() == Any::Kind::Number && std::isfinite(v.as_number())) return v.as_number();
+  if (v.kind() == Any::Kind::BigInt) {
+    // Up to 2^53 every integer is a double of its own; 2^53 + 1 would already be rounded.
+    constexpr int64_t kExact = int64_t{1} << 53;
+    const int64_t n = v.as_bigint();
+    if (n >= -kExact && n <= kExact) return static_cast<double>(n);
+  }
+  return std::nullopt;
 }
 
 // Indexes of `pos` (distinct positions) in (row, column) order. A document written here holds
@@ -225,12 +238,13 @@
   if (a.size() != want) return Err{Error::of(ErrorKind::CellValueWrongLength)};
   switch (kind) {
     case kValueEmpty: return CellValue();
-    case kValueNumber:
+    case kValueNumber: {
       // NaN and the infinities are refused along with non-numbers, so a numeric cell decoded here
-      // is finite.
-      if (a[1].kind() != Any::Kind::Number || !std::isfinite(a[1].as_number()))
-        return Err{Error::of(ErrorKind::NumericCellNotNumber)};
-      return CellValue::number(a[1].as_number());
+      // is finite. So are integers that a double might not hold exactly.
+      const std::optional<double> number = numeric_payload(a[1]);
+      if (!number) return Err{Error::of(ErrorKind::NumericCellNotNumber)};
+      return CellValue::number(*number);
+    }
     case kValueText:
       if (a[1].kind() != Any::Kind::String) return Err{Error::of(ErrorKind::TextCellNotString)};
       return CellValue::text(a[1].as_string());
